The invariant checker fails on some of the broken sheets it exists to report. If an action leaves text that is not a number in the points or a primary value, a later button press makes the check throw instead of returning a failure, so replaying and shrinking stop with it. If a race change ends with no race selected, the check indexes the recorded starting sheets out of range. A command the driver refuses counts as a passed action. Please have `play` return a descriptive failure text in these three cases, with non-numeric values reported after any action that leaves the program open.

The checker's contract is that failures travel as text and that an empty string means everything held. Three paths break it. The points check can leave by an exception, the starting-sheet check can index outside its vector, and `play` discards the answer of `driver_.run`. In the first two cases the checker itself breaks on a broken sheet, and in the third it stays silent.

The exception comes from the block that compares points plus primary values. It calls `parseInt` on the texts of the `before` snapshot and `sheet.number` on the current sheet, and both throw `ConvertError` for text that is not a decimal integer. Nothing in that block catches it. The generator reports a failed parse inside a rule through the error box, but this parse happens in the checker, after the rule has finished. The exception therefore leaves `check`, and `play` has no handler around that call either.

Suppose Edit15, the first primary value, holds "x" after some trait click, and the next action is code 3, which presses Button4. If that button's rule never parses Edit15, no error box needs to appear. The present lines then reach `parseInt("x")` and throw, so no failure text exists. With the new lines the trait click itself already returns `Edit15 holds "x", not a number`, unless an earlier invariant fails first. That is better in a second way, because the report names the action that wrote the bad text and not the button press that stumbled on it.

The simplest alternative is a `try` around the call to `check` in `play`, returning the exception's `what()`. I decide against it because `ConvertError` is built from the text alone, so the report could not say which field is wrong. It would also still wait for a button code before noticing anything. A small helper, `pointTotal`, that sums the fields of one snapshot and describes the first field that does not parse gives the field number. It also replaces the two parallel sums with one piece of code used for both sides.

Testing for numbers after every action is stricter than today, so I have to be sure it rejects no sheet that is legitimate now. A button can be pressed in any open state, and the present block parses the points and all seven primary values of the `before` snapshot on each press that leaves the program open. Every open state therefore already has to hold numbers there. I keep the `!after.closed` condition, so a sheet whose program has just ended is not judged, as is the case for buttons now. The comparison of the two sums still applies to button codes only, because other actions may change the total.

I read the `before` texts as well as the `after` texts. In a run of actions the earlier state has normally passed the same test, but the sheet left by a restart has not. Reading it through the same helper means that a bad starting sheet also ends as text. When both snapshots have a bad field, the helper keeps the first description, which is the one from `before`.

The second path is the index `static_cast<std::size_t>(after.race)`. `kNoRace` is -1, so if the race goes from 0 to -1, `raceChanged` is true and the cast turns -1 into the largest `std::size_t`. The present lines then read far outside `raceStarts_`, which is undefined behaviour and not a report. The new lines test the index against 0 and `kRaceCount` first and return `race index -1 names no race`. I apply this only where the index is about to be used, so I add no new rule about states in which neither the race changed nor a trait was released.

The third path is the ignored result of `driver_.run`. The driver returns an empty string for a good line and otherwise says what is wrong with it, and a bad line changes nothing. If `actionCommand` and the driver ever disagree on the form of a command, the state stays as it was, the invariants probably still hold, and the action counts as passed although it never ran. `play` now returns the command together with the driver's reason. A click on a hidden or disabled box is documented as doing nothing and is not a bad line, so random play should not trip over it.

The order of the existing reports matters to anyone reading a reproducer, so I leave the number test after the starting-sheet test. A race change that writes a bad value is then still reported as not being the starting sheet, provided the recorded sheet differs. The message about changed points keeps its wording. `replay` and the shrinker need no change, since they already work on returned text.

Random play and the fuzz target should stay free of failures on a sound program, and that is the main thing to confirm. The new reports are harder to pin down, because the checker exposes its driver only as const, so a test cannot plant a bad text from outside. Temporarily making a rule write "x" into a primary value is a reasonable manual check: the shrunk reproducer should then end with a line naming the field.

@@ -2,7 +2,9 @@
  * Drives a generator through numbered player actions and tests the sheet after each one. An action
  * code becomes a driver command, a snapshot is taken before it runs, and the state afterwards is
  * checked against that snapshot and against the starting sheets recorded for every race at
- * construction. Failures travel as text, an empty string meaning that all held. Replaying a list
+ * construction. Failures travel as text, an empty string meaning that all held. A command the
+ * driver refuses, a value that is no number and a race index outside the list are told that way
+ * too, so that the sheets they come from can be replayed like any other failure. Replaying a list
  * of codes on a new checker gives the first failure, and shrinking repeats such replays on ever
  * shorter lists.
  */
@@ -10,6 +12,7 @@
 
 #include "rules/skills/tag_rule.h"
 #include "rules/traits/trait_rule.h"
+#include "sheet/text_value.h"
 #include "sheet/texts.h"
 
 namespace duskarn::testing {
@@ -17,6 +20,24 @@
 namespace {
 // Indexed by the last codes, so its length must match the 4 added in kActionCount.
 constexpr const char* kMenuCommands[] = {"menu new", "menu save", "menu about", "menu exit"};
+
+// The points plus the primary values of a snapshot. The first text that is no number is described
+// in `failure`, unless that already holds a description; the total then means nothing.
+std::int32_t pointTotal(const Snapshot& snapshot, std::string& failure) {
+    std::int32_t total = 0;
+    const auto addField = [&](EditId edit) {
+        const std::string& text = snapshot.texts[static_cast<std::size_t>(edit.n - 1)];
+        try {
+            total += parseInt(text);
+        } catch (const ConvertError&) {
+            if (failure.empty())
+                failure = "Edit" + std::to_string(edit.n) + " holds \"" + text + "\", not a number";
+        }
+    };
+    addField(kPointsField);
+    for (Stat s : kStats) addField(valueField(s));
+    return total;
+}
 }
 
 // Each family's count is subtracted in turn, leaving a zero-based index into the next: code
@@ -68,7 +89,10 @@
 std::string InvariantChecker::play(int code) {
     const Snapshot before = snapshot();
     std::string sink;
-    driver_.run(actionCommand(code), sink);
+    const std::string command = actionCommand(code);
+    // A refused command changes nothing, so the invariants would hold without the action played.
+    if (const std::string refusal = driver_.run(command, sink); !refusal.empty())
+        return "the driver refused \"" + command + "\": " + refusal;
     // Checked before the restart below, which would replace the state the action left.
     std::string failure = check(code, before);
     // "Kilépés" ends the program; the player starts it again.
@@ -110,20 +134,25 @@
     const bool traitReleased = box >= kFirstTraitBox && box <= kCheckBoxCount &&
                                before.boxes[static_cast<std::size_t>(box - 1)][0] &&
                                !after.boxes[static_cast<std::size_t>(box - 1)][0];
-    if ((raceChanged || traitReleased) &&
-        !after.sameStart(raceStarts_[static_cast<std::size_t>(after.race)]))
-        return "the sheet is not the starting sheet of race " + std::to_string(after.race);
+    if (raceChanged || traitReleased) {
+        // kNoRace has no starting sheet to compare with.
+        if (after.race < 0 || after.race >= kRaceCount)
+            return "race index " + std::to_string(after.race) + " names no race";
+        if (!after.sameStart(raceStarts_[static_cast<std::size_t>(after.race)]))
+            return "the sheet is not the starting sheet of race " + std::to_string(after.race);
+    }
 
-    // Buttons may only move points between the pool and the primary values: 5 points and a value
-    // of 5 may become 4 and 6, both adding up to 10.
-    if (code < kButtonCount && !after.closed) {
-        std::int32_t sumBefore = parseInt(before.texts[kPointsField.n - 1]);
-        std::int32_t sumAfter = sheet.number(kPointsField);
-        for (Stat s : kStats) {
-            sumBefore += parseInt(before.texts[static_cast<std::size_t>(valueField(s).n - 1)]);
-            sumAfter += sheet.number(valueField(s));
-        }
-        if (sumBefore != sumAfter) return "points plus primary values changed";
+    if (!after.closed) {
+        // Any action must leave numbers in these fields. The texts before it are read as well,
+        // since the sheet a restart leaves has not been through this check.
+        std::string notNumber;
+        const std::int32_t sumBefore = pointTotal(before, notNumber);
+        const std::int32_t sumAfter = pointTotal(after, notNumber);
+        if (!notNumber.empty()) return notNumber;
+        // Buttons may only move points between the pool and the primary values: 5 points and a
+        // value of 5 may become 4 and 6, both adding up to 10.
+        if (code < kButtonCount && sumBefore != sumAfter)
+            return "points plus primary values changed";
     }
     return {};
 }
